The report of an mls signal gives only its order and period. That does not identify the sequence: most orders have several primitive polynomials, and a sequence can start at any point of its period. Anyone who wants to cross-correlate a recording in another program has to read our source to rebuild the reference.

Please have the report also carry `taps`, the delays of the recurrence that the frames follow, and `initial`, the unit values of the sequence's first frames, as many as the order. The rendered samples and the existing two fields must stay as they are.

The comment at the top of the file states what an MLS is for: a system's impulse response is one cross-correlation of its recording away. That cross-correlation needs the same sequence as a reference. The plan reports `order` and `period`, and the second follows from the first, so the report really carries one number. For most orders that number fits several different sequences.

Order 3 shows the ambiguity. The table's row is {3, 2}, so as bits frame n is the parity of frames n - 3 and n - 2. From the start 1, 0, 0 the period is 1, 0, 0, 1, 0, 1, 1. A program that picks delays 3 and 1 instead gets 1, 0, 0, 1, 1, 1, 0. Both are valid order-3 sequences with period 7, but correlating a recording of one against the other does not give the impulse response. Today the report says order 3 and period 7 in either case.

Two things settle the sequence: the delays of the recurrence and the frames it starts from. I prefer the delays to a polynomial written out as text. The table's comment writes its polynomials as x^N + ... + 1 and maps tap t to stage N - t, but programs differ on whether x means a delay or an advance, and reading it the other way gives the time-reversed sequence. A list of delays with one stated meaning avoids that, and the taps already are those delays: the stage N - t that feeds back at each step holds the output from t frames before the one being made.

The rule can also be stated on the frames themselves, without a detour through bits. Each row has two or four taps, which is an even count, so with one as +1 and zero as -1, each frame is minus the product of the frames its taps back. For order 3, frame 3 is minus the product of frames 0 and 1, which is -(1 * -1) = 1, and that matches the fourth bit above. I put this in the comment beside the new report fields, because someone using them needs exactly that sentence.

The table cannot go into the report as it stands. Its rows have four places, and a row such as {3, 2} leaves the last two 0, which `FeedbackMask` skips with its `tap > 0` test. A reported delay of 0 would make a frame depend on itself. I move that test into a small `Taps` function that returns the row without its zeros, and both `FeedbackMask` and the report use it. The mask then comes from the same taps in the same way as before, so the register's feedback does not change, and the reported taps cannot drift from the ones the generator uses.

For the starting frames, I read the first `order` values from `plan.values` instead of writing down a one followed by zeros. The result would be the same today, since the register starts with only its lowest stage set. Reading them from the source means that the report still tells the truth if the starting state ever changes. The period is never shorter than the order, even at order 2, where it is 3, so those values always lie within one period.

Under the present lines an order-3 plan reports order 3 and period 7. Under the new ones it adds `taps` as 3, 2 and `initial` as 1, -1, -1. At order 8 the additions are `taps` as 8, 6, 5, 4 and `initial` as 1 followed by seven values of -1. `ReportValue` already holds a `std::vector<double>`, so no new kind of field is needed.

`initial` describes the sequence and not the file. Its values are unit values, before any level is applied, and it has `order` entries even if the file asked for is shorter than that. The two fields come after `order` and `period`, so those keep their place. Whatever prints the report line probably handles lists already, since the type allows them, but it still has to be checked that no common field of that line uses either name, and that any manual text on the mls fields gets the two new ones.

A test should rebuild the sequence from the report alone. For several orders, including one with two taps and one with four, it can start from `initial`, apply the minus-the-product rule over one period, and compare each frame with what `plan.values` gives. It should also pin that no reported tap is 0 and that the first tap equals the order. Carrying the rule on for `order` more frames should give `initial` again, which confirms the period as well.

@@ -2,8 +2,13 @@
 // feedback is a primitive polynomial, period 2^N - 1 frames, each frame plus or minus one. Its
 // periodic autocorrelation is P at lag 0 and -1 at every other lag, so a system's impulse
 // response is one cross-correlation of its recording away.
+//
+// An order has more than one such sequence, so the report line says which one this is: the taps, as
+// the delays of the recurrence the frames follow, and the first N frames, which it starts from.
+// Another program makes the same reference from those two.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signals/shape_table.h"
@@ -14,22 +19,30 @@
 constexpr unsigned kHighestOrder = 24;
 
 // The primitive polynomials' taps, x^N + ... + 1 (Xilinx XAPP052's table), as the stages they
-// feed back from: tap t is stage N - t.
+// feed back from: tap t is stage N - t, which holds the output of t frames before the one it feeds.
+// A row of two taps leaves its last two places 0.
 constexpr unsigned kTaps[][4] = {
     {2, 1},        {3, 2},   {4, 3},          {5, 3},   {6, 5},          {7, 6},
     {8, 6, 5, 4},  {9, 5},   {10, 7},         {11, 9},  {12, 6, 4, 1},   {13, 4, 3, 1},
     {14, 5, 3, 1}, {15, 14}, {16, 15, 13, 4}, {17, 14}, {18, 11},        {19, 6, 2, 1},
     {20, 17},      {21, 19}, {22, 21},        {23, 18}, {24, 23, 22, 17}};
 
+// The order's taps, the order itself first, without the table's empty places.
+std::vector<unsigned> Taps(unsigned order) {
+  std::vector<unsigned> taps;
+  for (unsigned tap : kTaps[order - kLowestOrder])
+    if (tap > 0) taps.push_back(tap);
+  return taps;
+}
+
 std::uint32_t FeedbackMask(unsigned order) {
   std::uint32_t mask = 0;
-  for (unsigned tap : kTaps[order - kLowestOrder])
-    if (tap > 0) mask |= std::uint32_t{1} << (order - tap);
+  for (unsigned tap : Taps(order)) mask |= std::uint32_t{1} << (order - tap);
   return mask;
 }
 
 // One period of the register's output, a bit a frame, from the state with only its lowest stage
-// set.
+// set: a one, then order - 1 zeros, then what the taps make of them.
 std::vector<std::uint64_t> PeriodBits(unsigned order) {
   const std::uint64_t period = (std::uint64_t{1} << order) - 1;
   const std::uint32_t mask = FeedbackMask(order);
@@ -41,6 +54,18 @@
     state = (state >> 1) | (feedback << (order - 1));
   }
   return bits;
+}
+
+// Adds what rebuilds the sequence elsewhere. "taps" are the recurrence's delays: as bits, frame n
+// is the parity of the frames n - t over the taps t; as plus and minus one, it is minus their
+// product, the taps being even in number. "initial" is the first `order` frames, as unit values,
+// however short the file is.
+void ReportRecurrence(unsigned order, const ValueSource& values, ReportFields& report) {
+  const std::vector<unsigned> taps = Taps(order);
+  std::vector<double> initial(order);
+  values(0, initial.size(), initial.data());
+  report.push_back({"taps", std::vector<double>(taps.begin(), taps.end())});
+  report.push_back({"initial", std::move(initial)});
 }
 
 }  // namespace
@@ -74,5 +99,6 @@
   plan.levels = {1.0, 1.0};
   plan.report.push_back({"order", std::uint64_t{order}});
   plan.report.push_back({"period", period});
+  ReportRecurrence(order, plan.values, plan.report);
   return plan;
 }
